The command line offers no way to choose where the result files go. RunOptions already carries an output_dir, but the argument parser does not set it, so a user who wants results elsewhere has to change the working folder first, and a relative deck path then changes its meaning too. Please add --output-dir DIR, also accepted as --output-dir=DIR. A missing or empty folder, or the option given twice, should be a misuse with a clear message. The usage text should describe the option and say that the working folder remains the default.

The parser's second pass knows one switch, --budget, which sets inv.options.budget. Any other argument that starts with '-' and is not a lone "-" ends in the "unknown argument" misuse. RunOptions has a second field, output_dir, which defaults to "." and is documented as the place where the result files are written. Nothing in the second pass assigns it, so a command-line run keeps the default, and the usage text accordingly promises the working folder.

The need is therefore a missing link between the command line and an option that the run already declares. Changing directory before the start is a poor substitute, because a relative deck path is then resolved from the new folder as well. With a switch, the results move and the deck path keeps its meaning. This also suits several runs side by side, since the usage text says that a run locks the folder it writes in.

An environment variable would be possible, as the program already reads some, but those concern how the sweeps are computed and timed. The output folder belongs to a single run, just like the deck and --budget, so a switch fits better. I accept both --output-dir DIR and --output-dir=DIR. The first form reads naturally and matches the synopsis, while the second leaves no doubt about where the value ends.

The separate form needs the argument after the current one, which the range-based for loop cannot reach. I turn it into an indexed loop and keep the name a for the current argument, so the branches after the new one stay as they are. Fetching the value goes into a small helper, take_output_dir, which advances the index only when it uses the next argument. It returns an empty string when there is no folder, so a missing value and an empty one lead to the same misuse message.

Take the arguments --output-dir, out, deck.txt. Today the first of them is rejected, and the problem reads "unknown argument '--output-dir'". With the new branch, options.output_dir becomes "out", the index moves past that value, and deck.txt is then taken as the deck path. The single argument --output-dir=out is rejected today as "unknown argument '--output-dir=out'", and it will set the same folder while the deck comes from standard input.

In the separate form, a next argument that begins with '-' does not count as a folder. For --output-dir followed by --budget, the likely mistake is a forgotten folder, and writing into a folder called "--budget" would be a bad surprise. The result is the problem "'--output-dir' needs a folder", where today it is the unknown argument message for --output-dir. A lone "-" is refused in the same way, since it stands for standard input here. A folder whose name really begins with '-' can still be given with the equals sign, and the usage text says so. One slip cannot be detected: in --output-dir deck.txt with the folder forgotten, the deck name is taken as the folder.

Giving the option twice is a misuse, even if both values are equal. The parser already refuses a second deck file and quotes both names, and two output folders are just as ambiguous. Silently keeping the last one would send results to a place that the user may not expect. I track this with a flag, dir_given, because comparing output_dir with its default "." would miss a first --output-dir=. on the command line. The match is on the exact switch or on the prefix that includes the equals sign, so something like --output-dirs is still an unknown argument.

The usage text has to follow. The synopsis gains the option, the description speaks of the output folder and names the working folder as its default, and the exit status entry about a folder in use by another run says output folder as well. The option column becomes wider to hold the new name. What I still have to check is that run takes its lock in output_dir, which is probably so, and how it treats a folder that does not exist. The parser does not look at the file system, so the text makes no promise about creating the folder.

Tests should pin down both forms, with the deck before and after the option, and together with --budget. They should check the exact problem text for a missing value at the end, an empty value in either form, a following switch, and a repeated option. Arguments without the option should still give "." as output_dir. The command-line test that expects "unknown argument '--frob'" followed by usage_text() should hold, because it compares with the function's own result and --frob still reaches the same branch. A run into a temporary folder would confirm that main passes the options on, which it probably does already for the budget.

@@ -1,12 +1,32 @@
 /*
  * Turns the arguments after the program name into an Invocation. A first pass lets --help, -h or
  * --version win wherever they stand, even beside bad arguments. A second pass sets the budget
- * switch and the deck path, or stops at the first misuse. The usage and version texts are built
- * once, as function-local statics, and returned by reference.
+ * switch, the output folder and the deck path, or stops at the first misuse. The usage and
+ * version texts are built once, as function-local statics, and returned by reference.
  */
 #include "driver/arguments.hpp"
 
+#include <cstddef>
+
 namespace quilmar {
+
+namespace {
+
+// The folder of the "--output-dir DIR" or "--output-dir=DIR" that starts at args[i]; i moves on to
+// DIR when that is an argument of its own. Empty when no folder is given: a following argument
+// that begins with '-' is taken for the next switch, not for a folder.
+std::string take_output_dir(const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        return args[i].substr(equals + 1);
+    }
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        return "";
+    }
+    return args[++i];
+}
+
+}  // namespace
 
 Invocation parse_arguments(const std::vector<std::string>& args) {
     Invocation inv;
@@ -29,9 +49,22 @@
             return inv;
         }
     }
-    for (const std::string& a : args) {
+    bool dir_given = false;  // output_dir has a default, so its value does not tell
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--budget") {
             inv.options.budget = true;
+        } else if (a == "--output-dir" || a.rfind("--output-dir=", 0) == 0) {
+            const std::string dir = take_output_dir(args, i);
+            if (dir.empty()) {
+                return misuse("'--output-dir' needs a folder");
+            }
+            if (dir_given) {
+                return misuse("more than one output folder ('" + inv.options.output_dir + "', '" +
+                              dir + "')");
+            }
+            inv.options.output_dir = dir;
+            dir_given = true;
         } else if (a.empty() || (a[0] == '-' && a != "-")) {
             return misuse("unknown argument '" + a + "'");
         } else if (!inv.deck_path.empty()) {
@@ -47,27 +80,30 @@
     // Built on the first call and kept for the rest of the process; main also prints it after a
     // misuse.
     static const std::string text =
-        "usage: quilmar_v3 [--budget] < DECK\n"
-        "       quilmar_v3 [--budget] DECK\n"
+        "usage: quilmar_v3 [--budget] [--output-dir DIR] < DECK\n"
+        "       quilmar_v3 [--budget] [--output-dir DIR] DECK\n"
         "       quilmar_v3 --help | --version\n"
         "\n"
         "One run of the groundwater plume simulator. The deck is read from standard input, or\n"
         "from the file DECK; the deck echo and one progress line per time step go to standard\n"
         "output, reports and warnings to standard error. The result files discharge.out,\n"
-        "Quilmar.out, plume_mass.out and obs_well.out are written in the working folder, which\n"
-        "the run locks (quilmar.lock) while it writes there.\n"
+        "Quilmar.out, plume_mass.out and obs_well.out are written in the output folder, which\n"
+        "the run locks (quilmar.lock) while it writes there. It is the working folder unless\n"
+        "--output-dir names another.\n"
         "\n"
         "Options:\n"
-        "  --budget    write budget.out, the mass budget of every step\n"
-        "  --help      this text\n"
-        "  --version   the program's version\n"
+        "  --budget          write budget.out, the mass budget of every step\n"
+        "  --output-dir DIR  write the result files in the folder DIR; --output-dir=DIR does\n"
+        "                    the same, also for a name that begins with '-'\n"
+        "  --help            this text\n"
+        "  --version         the program's version\n"
         "\n"
         "Exit status:\n"
         "  0       all time steps done\n"
         "  1       a time step did not converge within maxit sweeps, or produced a value that\n"
         "          is not finite\n"
         "  2       the deck cannot be read or is rejected, a grid beyond the capacities, a\n"
-        "          result file or the console cannot be written, the working folder is in use\n"
+        "          result file or the console cannot be written, the output folder is in use\n"
         "          by another run, or a bad argument\n"
         "  128+N   stopped by signal N (SIGINT, SIGTERM, SIGHUP) at the end of a time step\n"
         "\n"
